The end-to-end back end tests say too little about what is set on the page. The hyphenation case loads a pattern and an exception, but its result comes from the exception, so a broken pattern lookup would go unnoticed. It also ignores the rest of the divided word. The two-page \shipout case accepts the \special on either page and checks no page's text, and the insertion case does not check that the inserted text stays off the shipped page. Please make these runs check page contents and cover hyphenation by a pattern without an exception, including an exception that then forbids the hyphen.

The hyphenation test loads \patterns{b1l} and \hyphenation{ta-ble} and expects the first line to read "xxta-". That hyphen can only come from the exception, because b1l would divide the word as "tab-le". If the pattern lookup found nothing at all, the test would still pass. The pattern is useful there as something for the exception to override, so I keep this input and add a second run in which a pattern has to do the work.

The same test also stops reading as soon as v changes. It collects "xxta-" and breaks out of the loop, so losing or repeating characters after the hyphen goes unnoticed. I want the whole page as one value: the characters in the order SetChars returns them, with a slash wherever v changes. For the present input the old loop yields "xxta-", while the new value is "xxta-/ble". A single comparison then covers the first line, the line break and the remainder of the word.

A small function returning a string is enough for this. I considered returning a list of lines with their positions, but these checks need only the text and the place where one line ends. A string also gives a readable failure message from EXPECT_EQ without further work. The slash is safe as a separator because none of the texts checked this way contains one. The function adds it only once some text exists, so the v of the first character never produces a leading slash.

For the pattern run I choose a1b rather than b1l. It allows the break between a and b, exactly where the exception ta-ble allows it, so "xx table" at \hsize=27.5pt has the same candidate line "xxta-" as the existing case. With b1l the candidate would be "xxtab-", which is wider, and I would have to pick a new \hsize from the font's widths. Reusing the known geometry means the expectation follows from the result the existing test already relies on.

The second paragraph of that run comes after \hyphenation{table}. An exception written without a hyphen means that the word must not be divided, and it takes precedence over the pattern. The glue after "xx" disappears at a line break, which leaves that line nothing to stretch, so TeX should reject a break there and keep "xx table" on one line, probably an overfull one. The page therefore reads "xxta-/ble/xxtable". Having both paragraphs in one run also shows that an exception given after the patterns have been used still takes effect.

In the \shipout test, the loop sets special for any command with op 239 and the text "hello", wherever it lies in the file. A \special written on the second page would satisfy it. Each DVICommand carries its offset and the file keeps the page positions in bops, so I require the offset to lie between bops[0] and bops[1]. Since this reads bops[1], the check for two pages has to become an ASSERT, otherwise a run with one page would index past the end.

Both pages of that test currently contain "aa", so comparing their text could not reveal swapped pages. I set "bb" in the box that is shipped explicitly and leave "aa" in the paragraph. Page 0 must then read "bb" and page 1 "aa". The letter b is safe to use, because the existing hyphenation result already depends on the font providing the letters of "table".

The insertion test confirms the 7.5pt message and a single page, but it would also pass if the inserted "bb" were set on the page. The inserted material goes to box 100, which the output routine does not ship, so the page should read just "aa". I check that and make the page count an ASSERT, because reading page 0 only makes sense when the page exists. The existing conditions all remain in force, and the new ones only narrow what passes.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace BackTest;
+
+// The characters set on the page with index `page`, in order, with a "/"
+// wherever the next one stands at another v: "xxta-/ble" is two lines.
+std::string PageText(const DVIFile& dvi, size_t page) {
+  std::string text;
+  int64_t v = 0;
+  for (const Placed& p : SetChars(dvi, page)) {
+    if (!text.empty() && p.v != v) text += '/';
+    v = p.v;
+    text += char(p.code);
+  }
+  return text;
+}
 
 class BackEndRunTest : public TeXTest::TeXRunTest {
  protected:
@@ -58,14 +71,18 @@
 
 TEST_F(BackEndRunTest, ShipoutWithASpecialAndTwoPages) {
   std::string out = RunStory(
-      "\\shipout\\vbox{\\special{hello}\\hbox{aa}}\n"
+      "\\shipout\\vbox{\\special{hello}\\hbox{bb}}\n"
       "\\count0=2 aa\\par\n");
   DVIFile dvi = ReadDVI(bytes);
   ASSERT_TRUE(dvi.error.empty()) << dvi.error;
-  EXPECT_EQ(dvi.bops.size(), 2u);
+  ASSERT_EQ(dvi.bops.size(), 2u);
+  EXPECT_EQ(PageText(dvi, 0), "bb");
+  EXPECT_EQ(PageText(dvi, 1), "aa");
+  // The \special belongs to the first page.
   bool special = false;
   for (const DVICommand& c : dvi.commands)
-    if (c.op == 239 && c.text == "hello") special = true;
+    if (c.op == 239 && c.text == "hello" && c.offset > dvi.bops[0] && c.offset < dvi.bops[1])
+      special = true;
   EXPECT_TRUE(special);
   EXPECT_NE(out.find("[0] [2]"), std::string::npos) << out;
 }
@@ -77,14 +94,19 @@
       "xx table\\par\n");
   DVIFile dvi = ReadDVI(bytes);
   ASSERT_TRUE(dvi.error.empty()) << dvi.error;
-  std::string first;
-  int64_t v = -1;
-  for (const Placed& p : SetChars(dvi, 0)) {
-    if (v >= 0 && p.v != v) break;
-    v = p.v;
-    first += char(p.code);
-  }
-  EXPECT_EQ(first, "xxta-");
+  EXPECT_EQ(PageText(dvi, 0), "xxta-/ble");
+}
+
+TEST_F(BackEndRunTest, PatternHyphenatesUntilAnExceptionForbidsIt) {
+  RunStory(
+      "\\patterns{a1b}\n"
+      "\\hsize=27.5pt \\pretolerance=-1\n"
+      "xx table\\par\n"
+      "\\hyphenation{table}xx table\\par\n");
+  DVIFile dvi = ReadDVI(bytes);
+  ASSERT_TRUE(dvi.error.empty()) << dvi.error;
+  // An exception without a hyphen keeps the word whole.
+  EXPECT_EQ(PageText(dvi, 0), "xxta-/ble/xxtable");
 }
 
 TEST_F(BackEndRunTest, OutputRoutineSeesMarksAndInsertions) {
@@ -99,7 +121,9 @@
   EXPECT_NE(out.find("7.5pt"), std::string::npos) << out;
   DVIFile dvi = ReadDVI(bytes);
   ASSERT_TRUE(dvi.error.empty()) << dvi.error;
-  EXPECT_EQ(dvi.bops.size(), 1u);
+  ASSERT_EQ(dvi.bops.size(), 1u);
+  // The inserted bb went to box 100, which is not shipped.
+  EXPECT_EQ(PageText(dvi, 0), "aa");
 }
 
 }  // namespace
